The test AFileThatIsNoFontOrLacksNameOrHeadIsNotATrueTypeFont promises a case for a missing head table, but it builds only a font without name. Please cover a font that lacks any one of name, head, maxp or hhea: opening must fail, the reader must carry an error code, and NameOfFile must give "Not a TrueType font". Please also cover a font that opens but lacks one of its four name records. Only the matching text may turn blank, and without the full name NameOfFile must give the same refusal text. Otherwise a regression in these cases goes unnoticed.

The name of the last test says that a file is refused when it lacks name or head. Its body does less than that. It tries a five-byte text file, and then a font called noName that has maxp, head and hhea but no name table. No font in it lacks head, so half of what the test name promises is not checked. If OpenForInfo stopped requiring head, this test would still pass.

The noName font is also weaker evidence than its comment claims. It is put together by hand from default maxp, head and hhea tables, and nothing in the test shows that the same font would open once a name table is added. The positive check at the end uses Build(InfoFont{}), which is a different font. A refusal is convincing when the refused file differs from an accepted one in exactly one table, so I want the broken fonts to be derived from the default font.

That needs a way to drop a table from an InfoFont. Some tables already have one: Build skips post when the optional is empty and cmap when its list is empty. The tables that must be there have no such switch. I could turn each of them into an optional too, but that adds several members that only one test would ever use. A list of tags, leaveOut, is smaller. Build hands each tag to FontBuilder::Remove, which deletes every table with that tag, just before the file is laid out. The list is empty by default, so every font that the tests build today comes out the same.

The four tags to try follow from the contracts in the headers. OpenForInfo requires name and head, and a successful Open of the reader means that maxp, head and hhea exist. Together that gives name, head, maxp and hhea. OS/2, post and cmap are optional for the panel, so they do not belong in a test about refusal. Since the test now covers more than name and head, its name should speak of a required table.

A refusal should also leave a reason behind. The contract of OpenForInfo is that it returns false with the reader's ErrorCode set, and true when that code is 0. At present Read keeps the opened flag but not the error code, and ReadInfo calls Done on the reader before it returns, so a test cannot look at the code afterwards. I store it in Read directly after the OpenForInfo call. At that point neither FullNameOf nor Done has run, so the value belongs to the opening alone. The comment on Read says that the other members keep their defaults after a failed open, so it has to name errorCode as the exception.

I compare the code with kErrNone and do not ask for a particular number. For a missing maxp, head or hhea the code is probably kErrMissingTable, and the same may hold for name, but the contract of OpenForInfo promises only that a code is set. Pinning 21 here would tie a test of the information panel to a detail of the reader, which is better checked in the reader's own tests.

There is a second way to end up with "Not a TrueType font". NameOfFile gives that text when the file is no font, and also when a proper font has no full name. The refusal test has no case for the second situation. I cover it in a separate test, because there the font does open and its error code stays kErrNone. That test goes through the four name records of the default font and removes one of them in each round, using the nameID as the key.

Two inputs show the difference. For a default font without head, the present test has no such file, so nothing is asserted. With the new loop, opened must be false, errorCode must differ from 0 and NameOfFile must give "Not a TrueType font". For a default font without name ID 4, the new test expects the file to open with code 0, an empty fullName, Style "Bold", PostScriptName "FixtureSans-Bold" and Version "Version 1.5", while NameOfFile gives the refusal text. When ID 2 is the one removed, Style is a single space and NameOfFile gives "Fixture Sans Bold".

Checking all the texts in every round is deliberate. If I looked only at the missing one, a fault that blanked the remaining names as well would slip through. The full name is checked through has_value, since its absence is no value at all, whereas the three panel texts fall back to one space.

The check for a font without name survives as the first round of the loop, with the same two expectations and the added one on the error code. The text file check and the final check on the default font stay as they are. That last check now carries more weight, because it proves that the font from which the four broken ones are derived is accepted when it is whole. Each assertion inside a loop prints the tag or the name ID, so a failure points to its case.

@@ -27,6 +27,9 @@
   // 5 the version.
   std::vector<NameRecordSpec> names = {WinName(4, u"Fixture Sans Bold"), WinName(2, u"Bold"),
                                        WinName(6, u"FixtureSans-Bold"), WinName(5, u"Version 1.5")};
+  // Tags of tables to drop from the finished font. This is the way to leave out a table that every
+  // font must have, such as head or name.
+  std::vector<std::string_view> leaveOut = {};
 };
 
 Bytes Build(const InfoFont& font) {
@@ -41,12 +44,15 @@
   if (font.os2) builder.Add("OS/2", Os2Table(*font.os2));
   if (font.post) builder.Add("post", PostTable(*font.post));
   if (!font.cmap.empty()) builder.Add("cmap", CmapTable(font.cmap));
+  for (std::string_view tag : font.leaveOut) builder.Remove(tag);
   return builder.Build();
 }
 
-// When opened is false the other members keep their defaults and say nothing about the font.
+// When opened is false, errorCode holds the reason; fullName and info then keep their defaults and
+// say nothing about the font.
 struct Read {
   bool opened = false;
+  std::int16_t errorCode = kErrNone;  // the reader's code right after opening
   std::optional<std::string> fullName;
   TFontInfo info;
 };
@@ -57,6 +63,7 @@
   TTrueTypeReader reader;
   Read read;
   read.opened = OpenForInfo(reader, file.path());
+  read.errorCode = reader.ErrorCode;
   if (read.opened) {
     read.fullName = FullNameOf(reader);
     read.info = ReadFontInfo(reader);
@@ -198,19 +205,47 @@
   EXPECT_FALSE(read.fullName);
 }
 
-TEST_F(FontInfoTest, AFileThatIsNoFontOrLacksNameOrHeadIsNotATrueTypeFont) {
+TEST_F(FontInfoTest, AFontLackingOneNameRecordBlanksThatTextAlone) {
+  // Each round removes one of the default font's four name records. The other three must still be
+  // read, so every text is checked in every round.
+  const InfoFont whole{};
+  for (const NameRecordSpec& gone : whole.names) {
+    const std::uint16_t id = gone.nameID;
+    InfoFont font;
+    std::erase_if(font.names, [id](const NameRecordSpec& record) { return record.nameID == id; });
+    const Bytes bytes = Build(font);
+    const Read read = ReadInfo(bytes);
+    ASSERT_TRUE(read.opened) << "name ID " << id;
+    EXPECT_EQ(read.errorCode, kErrNone) << "name ID " << id;
+    EXPECT_EQ(read.fullName.has_value(), id != 4) << "name ID " << id;
+    EXPECT_EQ(read.info.Style, id == 2 ? " " : "Bold") << "name ID " << id;
+    EXPECT_EQ(read.info.PostScriptName, id == 6 ? " " : "FixtureSans-Bold") << "name ID " << id;
+    EXPECT_EQ(read.info.Version, id == 5 ? " " : "Version 1.5") << "name ID " << id;
+    // Without a full name NameOfFile has nothing to show, although the file is a proper font.
+    TempFile file(bytes);
+    EXPECT_EQ(NameOfFile(file.path()), id == 4 ? kNotATrueTypeFont : "Fixture Sans Bold") << "name ID " << id;
+  }
+}
+
+TEST_F(FontInfoTest, AFileThatIsNoFontOrLacksARequiredTableIsNotATrueTypeFont) {
   TempFile text(Bytes{'h', 'e', 'l', 'l', 'o'}, ".txt");
   TTrueTypeReader reader;
   EXPECT_FALSE(OpenForInfo(reader, text.path()));
   reader.Done();
   EXPECT_EQ(NameOfFile(text.path()), kNotATrueTypeFont);
 
-  FontBuilder noName;
-  // Only the name table is missing here, so the refusal cannot come from another table.
-  noName.Add("maxp", MaxpTable({})).Add("head", HeadTable({})).Add("hhea", HheaTable({}));
-  TempFile font(noName.Build());
-  EXPECT_FALSE(ReadInfo(noName.Build()).opened);
-  EXPECT_EQ(NameOfFile(font.path()), kNotATrueTypeFont);
+  // Each font is the default one with a single table missing, so the refusal cannot come from
+  // another table.
+  for (const char* tag : {"name", "head", "maxp", "hhea"}) {
+    InfoFont font;
+    font.leaveOut.push_back(tag);
+    const Bytes bytes = Build(font);
+    const Read read = ReadInfo(bytes);
+    EXPECT_FALSE(read.opened) << tag;
+    EXPECT_NE(read.errorCode, kErrNone) << tag;
+    TempFile file(bytes);
+    EXPECT_EQ(NameOfFile(file.path()), kNotATrueTypeFont) << tag;
+  }
 
   // The default font gives its full name, which shows that the refusals above come from the files
   // and not from NameOfFile failing in general.
